When the owner hides the dialog while a touch still holds OK or Cancel, that button stays pressed and can look pressed at the next showing. Hiding should release it, and a touch that ends on the hidden dialog should reach its button as cancelled.

A press on OK or Cancel highlights the button, and the button leaves that state when it hears the end or the cancelling of the touch. If the owner calls show(false, nullptr, nullptr) in between, for example because the screen closes its dialog for some other reason, the hiding branch calls setParts(false) and makes the box invisible, but nothing there clears the highlight. If the end of the touch arrives afterwards, ccTouchEnded() finds m_shown false and returns, although it has already moved the takers out of m_claimers. The button then never learns that its touch is over.

The problem has two halves. Switching the layer's touches off probably means that the dispatcher may not deliver the end at all, so the release cannot depend on ccTouchEnded() and has to happen while hiding. I do it before setParts(false), because setHighlighted() probably sets the control state as well and should not overwrite the disabled state that follows. The isHighlighted() check leaves an idle button alone, so it starts no needless zoom action. Passing a null touch to the button's ccTouchCancelled() from show() would be the alternative, but a part could dereference it.

For an end that does arrive, simply removing the m_shown check would be wrong, because the button would then send touch-up-inside from a hidden dialog. Cancelling ends the button's tracking without a press. I test m_shown for each taker, so that if one taker's handler hides the dialog, a later taker gets a cancel too. The retain() around the loop keeps that read safe when the owner lets go of the dialog.

Take a touch that begins on OK, then show(false, nullptr, nullptr), then the end inside OK. Under the present lines the end is discarded, and OK keeps its highlight and probably its 1.1 zoom into the next showing. Under the new lines OK loses the highlight during show(), and the end reaches it as ccTouchCancelled(). With the dialog still shown, the same end goes to ccTouchEnded() as before. A test should hold OK, hide the dialog and expect isHighlighted() to be false, then send the end and expect that the owner's handler is not called. It should do the same for Cancel.

@@ -211,6 +211,13 @@
     // starts from the opacity reached so far.
     stopActionByTag(kFadeTag);
     if (!visible) {
+        // A button held at this moment may never hear the end of its touch, so it is released here
+        // and does not look pressed at the next showing. This comes before the disabling, which
+        // has the last word on the button's state.
+        for (KX9ControlButton* button : {m_okButton, m_cancelButton}) {
+            if (button && button->isHighlighted())
+                button->setHighlighted(false);
+        }
         setParts(false);
         m_background->setVisible(false);
         // A hidden text box must not keep the keyboard.
@@ -320,11 +327,15 @@
     // finds no touch in progress.
     const std::vector<CCTouchDelegate*> claimers = std::move(m_claimers);
     m_claimers.clear();
-    if (!m_shown)
-        return;
     retain();
-    for (CCTouchDelegate* part : claimers)
-        part->ccTouchEnded(touch, event);
+    // On a hidden dialog the end is no press, but the parts must still let go of the touch: they
+    // hear of it as cancelled. Asked for each part, since a handler may hide the dialog.
+    for (CCTouchDelegate* part : claimers) {
+        if (m_shown)
+            part->ccTouchEnded(touch, event);
+        else
+            part->ccTouchCancelled(touch, event);
+    }
     release();
 }
 
